gameBasedNamesExamples() does about twice the string work that its result needs. Each sample message is built as a temporary std::string and then copied into the returned vector, after which the temporary is thrown away. The messages are whole sentences, so each copy normally means another heap allocation. This happens on every call, and the catalogue pays for it while it is being set up.

Please make a call build each message one time, directly in the vector it returns. Callers must still get their own vector, with the same texts in the same order and through the same signature.

gameBasedNamesExamples() ends in a return statement with a braced list of string literals, and the return type is std::vector<std::string>. That form selects the vector constructor that takes a std::initializer_list<std::string>. The compiler therefore first creates a temporary array of std::string, one per message, and the constructor then copies every element into the vector's own buffer. The elements of an initializer_list are const, so they cannot be moved from, and the copy is a real one. At the end of the return statement the whole temporary array is destroyed.

The messages make this more costly than it would be for short words. They are full sentences, well beyond the small-string buffer of the common standard libraries, so both the temporary and the copy go to the heap. For N messages, a call makes about 2N string allocations plus one for the vector's buffer, and N of those strings are freed before the caller sees anything. The header says that GlobalData builds the lists once, so this is setup cost and not a per-request cost. The gain is bounded for that reason, but the work is pure waste and is easy to avoid.

I keep the literals in a function-local static constexpr array of std::string_view and construct the vector from its begin and end iterators. The array is a compile-time constant, so it needs no initialisation at run time, and the length of each literal is already known when its std::string is built. The range constructor creates each string in place from its view. Because the array iterators are random access, the constructor knows the element count in advance and allocates the buffer once. The nested namespace syntax already requires C++17, so std::string_view raises no new language requirement.

I considered calling reserve and then emplace_back for each message. That would also avoid the copies, but it turns a readable list into a series of statements and needs a count that is kept in step by hand. An array of const char* would work with the range constructor too, but each string construction would then have to find the length first. Returning a reference to a static vector would avoid even more work on repeated calls, but it changes the declared return type and gives up the promise of a fresh vector, so I leave that contract alone.

Take the last message, which starts with "Bella, let's play a word game." and is 99 characters long. Under the present lines, a 99-character temporary is allocated and filled, a second 99-character string is allocated and filled in the vector, and the first is freed. Under the new lines, the table holds a view of length 99 and only the string in the vector is allocated. The first message is written as two adjacent literals and comes to 127 characters. The compiler joins the pieces before the view is formed, so it remains one element and goes from two string constructions to one.

Two details need care. The std::string constructor that takes a string_view is explicit, so a braced list of views would not convert, whereas the range constructor initialises each element directly and accepts it. I also write the return with parentheses, because braces around two iterators invite confusion with a list of elements. The views never leave the function: the returned strings own their characters, so callers such as global_data.cpp, which stores the result under gameBasedNames, get the same type and the same values. The comment above the function speaks of a vector built from the literal list, so I reword it to describe the table.

A test should pin down the result and not the allocation count, which depends on the library. It can check that the first element is the complete "Ready for a fun challenge?" message with its space before "mine", that the last is the "Bella" message, and that changing one returned vector does not affect the next call.

@@ -5,16 +5,27 @@
  */
 #include "catalogue/example_lists.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumeno::catalogue {
 
-// Returns a fresh vector built from the literal list on each call. The order here is the order
-// callers see, and global_data.cpp stores the result under gameBasedNames.
+// Returns a fresh vector on each call, filled from the constant table in the function. Each string
+// is built once, in its final place in the result, so a call makes no temporary copies of the
+// messages. The order of the table is the order callers see, and global_data.cpp stores the result
+// under gameBasedNames.
 std::vector<std::string> gameBasedNamesExamples() {
   // Long messages are split into adjacent literals that the compiler joins. Each piece except the
   // last ends with a space, so "a word longer than " + "mine" reads correctly; dropping that space
   // would glue the words together. Single quotes inside the double-quoted literals need no
   // escaping.
-  return {
+  //
+  // The rows are views of the literals and not strings. Returning a braced list of std::string
+  // would build every message in a temporary array and then copy it into the vector, because the
+  // elements of an initializer_list are const and cannot be moved from.
+  static constexpr std::string_view kMessages[] = {
       "Ready for a fun challenge? Using the letters from our names, craft a word longer than "
       "mine - 'Enlightened' (from Helen and Ed).",
       "Fancy a little competition? Create a word longer than mine using our names - "
@@ -57,6 +68,11 @@
       "Bella, let's play a word game. From Bella and Ron I made 'Balloon'. Can you craft "
       "something longer?",
   };
+
+  // The range constructor knows the number of rows in advance, so it allocates the buffer once and
+  // constructs each string there. Parentheses are deliberate: braces would suggest a list of
+  // elements.
+  return std::vector<std::string>(std::begin(kMessages), std::end(kMessages));
 }
 
 }  // namespace lumeno::catalogue
